The timer cases in the scheduler tests all run at 60 frames a second, so nothing in the table shows how intervals, delays and repeat counts behave when frames are longer or shorter. Let a case state its own frame length, with 60 frames a second for cases that state none. Cover faster and slower frame rates, including frames longer than the interval. Also check timers whose frames change length while they wait, and the time their callbacks receive. Games rarely hold a steady rate, so timing must follow seconds, not frame counts. Existing cases keep their expectations.

The parameterised test advances the scheduler in one loop, and that loop calls `scheduler.update(kFrame)` whatever the case says. A `TimerCase` can choose an interval, a repeat count, a delay and a number of frames, but not how long a frame lasts. The helper `stepFrames` has the same limit, because it takes a frame count and always passes `kFrame`. The table therefore describes timers at 60 frames a second and at no other rate.

That matters because the scheduler promises something about seconds. `Scheduler.h` says that a callback comes every `interval` seconds, and that a frame longer than the interval fires once per interval it covers. A table with a single frame length can confuse the two units. The row `three_runs_0_1s_apart` expects its first call in frame 6, and a scheduler that somehow counted six frames instead of 0.1 s would satisfy it just as well.

I want the frame length to be a property of the case, so `TimerCase` gets a last member, `frameTime`, with `kFrame` as its default. The struct is an aggregate, and the language allows default member initialisers in aggregates, so a row that stops after `firstFireFrame` still compiles and gets 60 frames a second. No present row has to change its values, and the loop only has to pass `c.frameTime` in place of the constant.

I considered a second parameterised suite with its own struct for other frame rates. It would repeat the same callback, the same counters and the same two comparisons, and a later correction would have to be made twice. Running every present row at several rates is no better, because `frames` and `firstFireFrame` are counted in frames and would need converting. That conversion would put the arithmetic under test into the test itself. Explicit rows with literal expectations are easier to check by hand.

The values need care, since the accumulated time is a sum of floating-point steps and an expectation right at a frame boundary could depend on rounding. Most of the new rows use frame lengths of 0.125, 0.375 or 0.5 s with intervals of 0, 0.125 or 0.25 s. All of these are exact in binary, so their sums are exact too. The rows at 30 and 120 frames a second use an interval of 0.1 s, which is not exact. Their frame lengths are exactly twice and half of `kFrame` as floats, and the first call falls after the same total time as six frames of `kFrame`, which `three_runs_0_1s_apart` already relies on.

Take a timer with an interval of 0.25 s that repeats forever, and give it four frames of 0.375 s. Under the present loop the frame length cannot be expressed, and four updates of `kFrame` add up to about 0.067 s. The timer would not fire at all, so `firstFrame` would stay -1. With the frame length taken from the case, the four updates add up to 1.5 s. That holds six intervals, so I expect six calls with the first in frame 1. The calls fall unevenly, because the first frame completes one interval and leaves 0.125 s for the second, which then completes two.

A second example shows why the rate has to vary while the interval stays put. An interval of 0.1 s gives its first call in frame 6 at `kFrame`. At 30 frames a second the same interval needs three frames, and at 120 it needs twelve. One second of either rate, 30 frames or 120, holds ten calls. A timer that counted frames could not satisfy both rows.

Delays and repeat counts need the same treatment. At 8 frames a second, a delay of 0.5 s ends exactly in frame 4, whereas 0.3 s lies between 0.25 s and 0.375 s and so ends in frame 3. A delay of 0.5 s followed by an interval of 0.25 s gives calls at 0.5 s, 0.75 s and so on up to 2 s, which makes seven in 16 frames. A repeat of 2 with an interval of 0.25 s at two frames a second must stop at three calls, although the 2 s of the case would have room for eight.

I leave out one combination, a delay that ends in the middle of a long frame while the interval is short. Whether the rest of that frame counts towards the first interval is not spelled out clearly enough in the header's description for me to fix an expectation. In the row with both a delay and an interval, the delay ends exactly on a frame, so the question does not arise. The two rows with a delay and no interval ask for a single call, so leftover time cannot change their counts.

The table still gives each case one fixed frame length, and real frames vary within a run. That belongs in single tests rather than in more table columns, since a list of lengths per row would make the rows hard to read. For those tests `stepFrames` gains a third parameter that defaults to `kFrame`, so calls that pass only a scheduler and a count go on stepping 1/60 s.

The first single test is about the time handed to callbacks. Four frames of 0.125 s and three of 0.5 s make 2 s, so a timer with an interval of 0.25 s owes eight calls, and each of them should receive 0.25 s. A timer with an interval of 0 runs once per frame, seven times in all. It should receive 0.125 s in the first four calls and 0.5 s in the last three. The two counts differ on purpose, so a mix-up between the two kinds of timer cannot pass unnoticed.

The second test lets frames of different length add up to one interval of 0.5 s. Three frames of 0.125 s and one of 0.0625 s reach 0.4375 s without a call, and one more short frame completes the interval. A frame of 0.75 s then brings the total to 1.25 s and the count to two, with 0.25 s left over. Two frames of 0.125 s use that remainder and give the third call at 1.5 s. A timer that dropped the remainder would still be at two there.

The third test does the same for a delay of 0.5 s on a timer that runs once. It checks that the key is still scheduled at 0.4375 s, that the call comes at 0.5 s, and that the key is gone afterwards. Another second in long frames must not produce a second call. This also pins down that a single-run timer ends properly when its delay was counted in unequal frames.

Two comments stop being true once the frame length is open. The opening comment says that the table runs at 60 frames a second, so it has to say that a case may name another length. The remark on `delay` gives frame 420 for a delay of 7 s, which holds only at 60 frames a second, so it should name that rate. No check is loosened, and the scheduler itself needs no change. All the expectations follow from its documented behaviour, but they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks when and how often timers fire for given intervals, repeat counts, delays and step sizes.
- * A table of cases runs through one parameterised test at 60 frames a second, and single tests
- * cover catching up after a large step, rescheduling, keys, time scale and refused arguments. Each
+ * A table of cases runs through one parameterised test, at 60 frames a second unless a case names
+ * another frame length. Single tests cover frames of changing length, catching up after a large
+ * step, rescheduling, keys, time scale and refused arguments. Each
  * test feeds time in through update and compares counters filled by the callbacks, so results
  * depend on the steps given and not on real time.
  */
@@ -21,9 +22,10 @@
 // Any reference-counted object can own timers.
 struct Target : Ref {};
 
-void stepFrames(Scheduler& scheduler, int frames)
-{
-    for (int i = 0; i < frames; ++i) scheduler.update(kFrame);
+// Runs frames of equal length. Call it again with another frame time to change the rate midway.
+void stepFrames(Scheduler& scheduler, int frames, float frameTime = kFrame)
+{
+    for (int i = 0; i < frames; ++i) scheduler.update(frameTime);
 }
 
 struct TimerCase {
@@ -34,11 +36,14 @@
     // Runs after the first one: 0 gives a single call and 2 gives three.
     unsigned int repeat;
     // A delay above zero takes the place of the first interval and is not added to it. With both
-    // at 7 s the first call comes at frame 420, not 840.
+    // at 7 s and 60 frames a second the first call comes at frame 420, not 840.
     float delay;
     int frames;
     int expectedFires;
     int firstFireFrame; // 1-based frame of the first call
+    // Seconds that each update of the case passes in. A row that leaves it out runs at 60 frames
+    // a second.
+    float frameTime = kFrame;
 };
 
 class SchedulerTimerCounts : public ::testing::TestWithParam<TimerCase> {};
@@ -59,7 +64,7 @@
         },
         &target, c.interval, c.repeat, c.delay, false, "timer");
     // The callback reads this counter, so it starts at 1 to match the 1-based frames of the table.
-    for (frame = 1; frame <= c.frames; ++frame) scheduler.update(kFrame);
+    for (frame = 1; frame <= c.frames; ++frame) scheduler.update(c.frameTime);
     EXPECT_EQ(fires, c.expectedFires);
     EXPECT_EQ(firstFrame, c.firstFireFrame);
 }
@@ -80,7 +85,19 @@
         TimerCase{"once_after_interval", 0.5f, 0, 0.f, 120, 1, 30},
         TimerCase{"three_runs_0_1s_apart", 0.1f, 2, 0.f, 60, 3, 6},
         TimerCase{"seven_second_delay_then_every_7s", 7.f, kRepeatForever, 7.f, 60 * 20, 2, 420},
-        TimerCase{"delay_then_every_frame_twice", 0.f, 2, 0.5f, 60, 3, 30}),
+        TimerCase{"delay_then_every_frame_twice", 0.f, 2, 0.5f, 60, 3, 30},
+        // Other frame rates: the calls keep to the seconds, so the frame numbers change.
+        TimerCase{"every_0_1s_at_30fps", 0.1f, kRepeatForever, 0.f, 30, 10, 3, 1.f / 30.f},
+        TimerCase{"every_0_1s_at_120fps", 0.1f, kRepeatForever, 0.f, 120, 10, 12, 1.f / 120.f},
+        TimerCase{"every_0_25s_at_8fps", 0.25f, kRepeatForever, 0.f, 8, 4, 2, 0.125f},
+        TimerCase{"every_frame_at_8fps", 0.f, kRepeatForever, 0.f, 8, 8, 1, 0.125f},
+        TimerCase{"once_after_0_5s_at_8fps", 0.f, 0, 0.5f, 16, 1, 4, 0.125f},
+        TimerCase{"once_after_0_3s_at_8fps", 0.f, 0, 0.3f, 16, 1, 3, 0.125f},
+        TimerCase{"delay_0_5s_then_every_0_25s_at_8fps", 0.25f, kRepeatForever, 0.5f, 16, 7, 4, 0.125f},
+        // Frames longer than the interval: one frame can hold several calls.
+        TimerCase{"every_0_25s_in_0_375s_frames", 0.25f, kRepeatForever, 0.f, 4, 6, 1, 0.375f},
+        TimerCase{"every_0_125s_at_2fps", 0.125f, kRepeatForever, 0.f, 4, 16, 1, 0.5f},
+        TimerCase{"three_runs_0_25s_apart_at_2fps", 0.25f, 2, 0.f, 4, 3, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchedulerTimer, CallbackGetsTheIntervalAndEveryFrameCallbacksTheFrameTime)
@@ -97,6 +114,58 @@
     EXPECT_FLOAT_EQ(intervalDts[0], 0.1f);
     ASSERT_EQ(frameDts.size(), 12u);
     EXPECT_FLOAT_EQ(frameDts[0], kFrame);
+}
+
+TEST(SchedulerTimer, ChangingFrameLengthShowsOnlyInEveryFrameCallbacks)
+{
+    Scheduler scheduler;
+    Target target;
+    std::vector<float> intervalDts, frameDts;
+    scheduler.schedule([&](float dt) { intervalDts.push_back(dt); }, &target, 0.25f, false, "interval");
+    scheduler.schedule([&](float dt) { frameDts.push_back(dt); }, &target, 0.f, false, "frame");
+    stepFrames(scheduler, 4, 0.125f);
+    stepFrames(scheduler, 3, 0.5f);
+    // Both runs together last 2 s, which is eight intervals in seven frames.
+    ASSERT_EQ(intervalDts.size(), 8u);
+    for (float dt : intervalDts) EXPECT_FLOAT_EQ(dt, 0.25f);
+    ASSERT_EQ(frameDts.size(), 7u);
+    for (size_t i = 0; i < frameDts.size(); ++i) EXPECT_FLOAT_EQ(frameDts[i], i < 4 ? 0.125f : 0.5f);
+}
+
+TEST(SchedulerTimer, FramesOfDifferentLengthAddUpToTheInterval)
+{
+    Scheduler scheduler;
+    Target target;
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, &target, 0.5f, false, "tick");
+    stepFrames(scheduler, 3, 0.125f);
+    stepFrames(scheduler, 1, 0.0625f); // 0.4375 s in all
+    EXPECT_EQ(fires, 0);
+    stepFrames(scheduler, 1, 0.0625f); // 0.5 s
+    EXPECT_EQ(fires, 1);
+    stepFrames(scheduler, 1, 0.75f);   // 1.25 s: past the fire at 1 s, with 0.25 s left over
+    EXPECT_EQ(fires, 2);
+    // The time left over from the long frame counts in the short ones that follow.
+    stepFrames(scheduler, 2, 0.125f);  // 1.5 s
+    EXPECT_EQ(fires, 3);
+}
+
+TEST(SchedulerTimer, FramesOfDifferentLengthAddUpToTheDelay)
+{
+    Scheduler scheduler;
+    Target target;
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, &target, 0.f, 0, 0.5f, false, "once");
+    stepFrames(scheduler, 1, 0.25f);
+    stepFrames(scheduler, 3, 0.0625f); // 0.4375 s in all
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(scheduler.isScheduled("once", &target));
+    stepFrames(scheduler, 1, 0.0625f); // 0.5 s
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(scheduler.isScheduled("once", &target));
+    // A single run stays single, however long the later frames are.
+    stepFrames(scheduler, 4, 0.25f);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(SchedulerTimer, OneLargeStepFiresEveryIntervalItCovers)
